Some checks in the thread wrapper tests give the wrong verdict. The bounded join test relies on flags that keep their values, so it fails when it is run again in the same process, and it hangs instead of failing if the released thread never reaches its end. Other checks pass with a broken wrapper: a plain join that finds no thread, an unlock that leaves a recursive mutex held, and a second semaphore wait that does not need the post. The tests should pass on repeated runs and fail, not pass or hang, in these cases.

These tests are meant to report on the wrappers, but in several places the verdict depends on something else. In BoundedJoinLetsALongThreadFinishOnItsOwn it depends on whether the test has already run in this process. In the checks on the quick thread, the unlocked mutex and the semaphore, the expected value also comes out when the wrapper does not do its work. I treat this as one problem, namely checks whose result does not follow from the behaviour they describe.

The clearest defect is the pair of static flags, release and finished. They are initialised to false once per process, and the test sets release to true on its way through. If gtest repeats the test in the same process, the initialisers do not run again. The new thread then finds release already true and leaves its loop at once. thread_join_timeout(&t, 20) most likely returns 0, because the thread has ended, while the test expects 1. The wrapper is right in that case and the test is wrong.

Clearing both flags at the start of the test body solves this. On a second run release is false again when the thread starts, so the thread is still looping when the 20 ms limit expires, and the join returns 1 as on the first run. finished has to be cleared as well, because a leftover true would let the later wait pass without the new thread having got anywhere. The clearing must come before thread_create, since otherwise the new thread could still see the old release.

I considered replacing the statics with locals passed through the argument of thread_create. The existing comment gives a good reason against it: the thread goes on after its record has let go of it. If the test ever gives up waiting, a local would disappear under a thread that may still write to it, whereas a static stays valid. So I keep the statics and only reset them.

Giving up matters because the wait on finished has no limit today. The comment beside the join says that the thread is let go, not killed, and this wait is what shows it. If the wrapper did kill the thread, finished would stay false and the loop would spin forever, so the test would hang instead of naming the broken promise. I bound the loop with a steady_clock deadline of 10 seconds and then expect finished to be true. A healthy thread needs about a millisecond after release is set, so the limit is generous and does not slow a passing run.

The quick thread has a weaker check than it seems. thread_join is documented to return 0 when the thread ended, but also when there was no thread. The thread function only returns 0, so the first join giving 0 does not show that the function ever ran. A thread_create that returned 0 and left the record empty would pass the creation check and both joins.

I therefore let that function set a flag as its last step and expect the flag to be true after the first join. A sleep of 20 ms before the flag is set gives a join that does not wait at all a good chance of being caught, and it is far below the 5000 ms limit of thread_join. This flag is static too, because a function passed as thread_proc_t cannot capture, so it needs the same reset before the thread starts. The second join on the emptied record keeps its expectation of 0.

In the mutex test, the first trylock is deliberately asked from another thread, because a recursive mutex would let its owner in again. The check after the unlock forgets that reasoning and asks from the main thread, which is the owner if the unlock did nothing. Take a recursive mutex whose mutex_unlock has no effect: today mutex_trylock(&m) on the main thread returns 0 and the check passes. Asked from another thread, the same call returns 1 where 0 is expected, and the fault shows.

Since the question is now asked more than once, I put it into a small helper that runs mutex_trylock on its own thread, joins that thread and returns the answer. When the helper's thread acquires the mutex, that same thread must also unlock it, because ending while it holds the mutex would spoil what follows. I keep the main thread's own trylock with its expected 0, and use the helper once more afterwards to show that a mutex taken by trylock is really held, which must give 1.

The semaphore case has the same shape. The comment says that the second wait needs the post, yet the test only looks at the return value 0. A semaphore_wait that returned 0 without ever blocking would pass. I make the poster sleep 20 ms, set a flag and then post, and I expect the flag to be true once the second wait returns. With such a broken wait the flag is most likely still false, so the check fails. With a correct semaphore the wait can only return after the post, and the flag is set before the post, so the check holds whatever the scheduling is.

None of the sleeps decides whether a correct wrapper passes; they only make a broken one easier to catch. The one new limit that could fail a correct wrapper is the 10 second deadline, and only on a machine that stalls for that long. Every existing expectation stays with its value, although the question to the other thread now goes through the helper. The atomic, chrono and thread headers already cover what I need.

@@ -50,6 +50,10 @@
     // has let go of it.
     static std::atomic<bool> release{false};
     static std::atomic<bool> finished{false};
+    // Statics keep their values when the test is repeated in one process. With release still set
+    // from the last run, the thread would end before the join can time out.
+    release = false;
+    finished = false;
     thread_t t;
     ASSERT_EQ(thread_create(&t, [](void*) {
                   while (!release)
@@ -64,12 +68,39 @@
     EXPECT_EQ(t.impl, nullptr);
     release = true;
     // Without a record to join, this flag is the only way to know that the thread got to its end.
-    while (!finished)
+    // The wait has a limit, so that a thread which was killed after all fails the test instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(finished.load());
+    // A join returns 0 for a missing thread too, so only the flag shows that the function ran to
+    // its end. The sleep helps to catch a join that doesn't wait.
+    static std::atomic<bool> quick_done{false};
+    quick_done = false;
     thread_t quick;
-    ASSERT_EQ(thread_create(&quick, [](void*) { return 0; }, 0, nullptr), 0);
+    ASSERT_EQ(thread_create(&quick, [](void*) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  quick_done = true;
+                  return 0;
+              }, 0, nullptr), 0);
     EXPECT_EQ(thread_join(&quick), 0);
+    EXPECT_TRUE(quick_done.load());
     EXPECT_EQ(thread_join(&quick), 0);  // an empty record joins at once
+}
+
+// Asked from another thread, since a recursive mutex would let its owner in again. The join makes
+// sure the answer is in before the caller goes on. If the thread gets the mutex, it also gives it
+// back, because only the owner may unlock.
+int trylock_from_another_thread(mutex_t* m)
+{
+    int result = -1;
+    std::thread([&] {
+        result = mutex_trylock(m);
+        if (result == 0)
+            mutex_unlock(m);
+    }).join();
+    return result;
 }
 
 TEST(Threads, MutexTrylockAndSemaphore)
@@ -77,11 +108,12 @@
     mutex_t m;
     ASSERT_EQ(mutex_init(&m), 0);
     ASSERT_EQ(mutex_lock(&m), 0);
-    // Asked from another thread, since a recursive mutex would let its owner in again. The join
-    // makes sure the answer is in before the unlock.
-    std::thread([&] { EXPECT_EQ(mutex_trylock(&m), 1); }).join();
+    EXPECT_EQ(trylock_from_another_thread(&m), 1);
     mutex_unlock(&m);
+    EXPECT_EQ(trylock_from_another_thread(&m), 0);
+    // A mutex taken by trylock is held just as after a lock.
     EXPECT_EQ(mutex_trylock(&m), 0);
+    EXPECT_EQ(trylock_from_another_thread(&m), 1);
     mutex_unlock(&m);
     mutex_destroy(&m);
 
@@ -90,8 +122,16 @@
     // comes before or during the wait.
     ASSERT_EQ(semaphore_init(&s, 1), 0);
     EXPECT_EQ(semaphore_wait(&s), 0);
-    std::thread poster([&] { semaphore_post(&s); });
+    // The flag is set before the post, so it must be set once the second wait is through. The
+    // sleep helps to catch a wait that doesn't block.
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        posted = true;
+        semaphore_post(&s);
+    });
     EXPECT_EQ(semaphore_wait(&s), 0);
+    EXPECT_TRUE(posted.load());
     // The poster has to be finished before the semaphore it uses is destroyed.
     poster.join();
     semaphore_destroy(&s);
